Repeated searching is the hot path of KXCRegExpPerl, but its tests barely cover what a faster scan could break. Invalid UTF-8 is tried only at the start of a subject, the longest subject is a few words, and rejected offsets are not checked for leftovers of an earlier match. Please extend the tests to cover bad bytes after a possible match, a subject rewritten in place, optional groups that vary between matches, wide characters, a subject with thousands of matches, and searching by offset. The engine itself stays as it is, and existing checks must remain.

The hot path of this engine is the loop that searches one subject again and again, and that loop lives in the engine, not in the tests. A test file cannot make it faster. What it can do is fix the results that a faster loop must still give, so I treat this as coverage for performance work and leave the engine alone.

Three savings matter in such a loop. The UTF-8 of a subject needs validating once per scan and not once per search, the matches of one call can share one copy of the subject, and the result vector can be reused between searches. The header describes all three: the private search takes a `checked` argument, match objects hold the subject through a shared pointer, and `resultVector()` is valid until the next search. Each saving has a typical way to go wrong, and I want a case for each.

The first risk is validation that does not reach far enough. In `MatchesAndFullMatches` the invalid subject beside my new cases is `"\xFF" "x"`, where the bad byte comes before the only possible match. An engine that validated just the bytes up to the match would still reject that subject. With `"x\xFF"`, the same engine would find the x and return true, although the contract says that an invalid subject never matches.

So I add `"x\xFF"` and `"x\xC3"` with `false` expected for both calls. The second subject ends in a character that is cut off, which is a different kind of invalid input from a byte that can never occur in UTF-8. The full match is false as well, because a failed search spans 0 bytes and each of these subjects has 2.

The replacement table gets the same idea. `"[0-9]+"` on `"a1b\xFF"` must return the subject unchanged, since nothing matches and no byte may be lost. Two more rows cover the continuation of a scan: `"[0-9]"` on `"123"` gives `"###"`, where each match touches the next, and a look-behind for the e-acute has to read the two bytes before the point where the search can match.

The second risk is validation that is remembered for too long. If the engine kept the fact that a subject is valid beyond one call, perhaps keyed by address and size, a caller that rewrites its buffer would get unchecked searches. I therefore change the last byte of one `std::string` between `'c'` and `'\xFF'` and run the scans after each change. The string keeps its length and, because nothing makes it grow, its storage.

With `"a1b2c"` the pattern `"[a-z][0-9]"` matches twice and the replacement gives `"##c"`. With the last byte set to `'\xFF'`, both match lists must be empty, the replacement must return the subject as it is, and `executeForString` must fail. Two rounds also show that a rejected subject does not spoil the next valid one.

The third risk is stale offsets in a reused vector. In `FailedSearchLeavesMinusOnes`, the calls with offset 3, offset -1 and an offset inside a character check only the return value. An early return that forgets to reset the vector would pass them. I run a successful search of `"ab"` before every rejected one, so the whole-match pair holds 1 and 2 beforehand, and then require -1 in both places. The subject `"b\xFF"` joins this list because invalid UTF-8 is another documented failure. I check only the whole-match pair, since the header promises nothing more about a failed search.

Stale offsets can also pass from one match to the next within a scan. The existing case for `"a(x)?"` uses `"aa"`, where the group takes no part in either match, so there is no earlier offset that could leak. On `"axa"` the first match sets group 1 to start 1 and length 1, and the second must report -1 and 0. I also add `"aax"`, where the group is unset first and then found at byte 2, so both orders are covered.

For the long subject I build 5000 records of 7 bytes, each holding an e-acute, `"a1"`, a space, `"b"` and another space. The pattern `"([a-z])([0-9])?"` finds two matches per record, and the optional digit is present only in the first. In the record that starts at byte 7, for example, the first match covers bytes 9 to 11 and its digit starts at byte 10, while the second match starts at byte 12 and has -1 for the digit. Checking every record catches an offset that drifts, and comparing the address of `content()` catches a copy of the subject made per match.

I considered a time limit for that test and decided against it. A limit depends on the machine, the build type and whether the JIT is available, so it would either fail at random or be too generous to mean anything. Validating the whole 35000-byte subject again for each of 10000 searches would show up as a slower test run, but the assertions stay about results. `ASSERT_EQ` inside the loop stops at the first wrong record instead of printing thousands of failures.

Callers can also scan without match objects, by calling `executeForString` and continuing from `resultVector()[1]`. That route should agree with `matchesArrayForString`, so one test compares both with written-out byte spans. In `"abc \xC3\xA9 bc a\xC3\xA9"` the pattern `"(?<=b)c"` gives 2 to 3 and 8 to 9, and `"^a"` gives only 0 to 1, because a later start offset is not the start of the subject. I choose patterns that cannot match the empty string, since that simple loop would otherwise never advance.

Finally, the stepping after an empty match is checked here with one two-byte character only. A subject made of a two-byte, a three-byte and a four-byte character must give starts 0, 2 and 5, with no empty match at byte 9, which is the end. A step that assumed two bytes would go from 2 to 4, which is inside the three-byte character. The replacement of the same subject also confirms that each character is copied whole between the dashes.

All of this goes through the parameterised fixture, so the JIT and the interpreter both have to give these values. That is useful because the two engines are likely to be tuned separately. The expected values come from the documented contract and the byte layout of each subject, so I expect them to hold for the engine as it stands. The existing checks keep their place and their strength.

@@ -60,6 +60,11 @@
            Case{"(?<=a)b", "abab", "#", "a#a#"},
            Case{"x*", "ab", "-", "-a-b"},
            Case{"x*", "\xC3\xA9z", "-", "-\xC3\xA9-z"},
+           // Later searches start where the previous match ended, with the text before in view.
+           Case{"[0-9]", "123", "#", "###"},
+           Case{"(?<=\xC3\xA9)z", "z\xC3\xA9z\xC3\xA9z", "#", "z\xC3\xA9#\xC3\xA9#"},
+           // A bad byte after the last possible match still rules out the whole subject.
+           Case{"[0-9]+", "a1b\xFF", "#", "a1b\xFF"},
        }) {
     auto regExp = compile(c.pattern);
     ASSERT_NE(regExp, nullptr);
@@ -91,6 +96,8 @@
            Case{"^.$", kUTF8, "\xC3\xA9", true, true},  // one character, two bytes
            Case{"\\w", kUTF8, "\xC3\xA9", false, false},  // \w stays ASCII
            Case{"x", kUTF8, "\xFF" "x", false, false},  // invalid UTF-8: no match
+           Case{"x", kUTF8, "x\xFF", false, false},  // also when the bad byte comes later
+           Case{"x", kUTF8, "x\xC3", false, false},  // a character cut off by the end
        }) {
     auto regExp = compile(c.pattern, c.options);
     ASSERT_NE(regExp, nullptr);
@@ -151,6 +158,22 @@
   EXPECT_FALSE(regExp->executeForString("ab", -1));
   // Offset 1 falls inside the two-byte character, so the search fails like an offset past the end.
   EXPECT_FALSE(regExp->executeForString("\xC3\xA9" "b", 1));
+  // Every rejected search follows a successful one here, so offsets left over from it would show.
+  struct Case {
+    const char* subject;
+    int startFrom;
+  };
+  for (const Case& c : {
+           Case{"ab", 3},
+           Case{"ab", -1},
+           Case{"\xC3\xA9" "b", 1},
+           Case{"b\xFF", 0},  // invalid UTF-8 after the b
+       }) {
+    ASSERT_TRUE(regExp->executeForString("ab", 0));
+    EXPECT_FALSE(regExp->executeForString(c.subject, c.startFrom)) << c.subject;
+    EXPECT_EQ(regExp->resultVector()[0], -1) << c.subject << " from " << c.startFrom;
+    EXPECT_EQ(regExp->resultVector()[1], -1) << c.subject << " from " << c.startFrom;
+  }
 }
 
 TEST_P(KXCRegExpPerlTest, MatchObjectsCopyTheVectorAndKeepTheSubject) {
@@ -186,6 +209,85 @@
   EXPECT_TRUE(regExp->matchesArrayForString("\xFF" "a1").empty());
 }
 
+TEST_P(KXCRegExpPerlTest, EveryScanValidatesItsOwnSubject) {
+  auto regExp = compile("[a-z][0-9]");
+  ASSERT_NE(regExp, nullptr);
+  // One validation is enough for one scan, but it says nothing about the next call, even when the
+  // subject lies in the same buffer and has the same size.
+  std::string subject = "a1b2c";
+  for (int round = 0; round < 2; ++round) {
+    subject.back() = 'c';
+    EXPECT_EQ(regExp->matchesArrayForString(subject).size(), 2u);
+    EXPECT_EQ(regExp->replaceAllMatches(subject, "#"), "##c");
+    subject.back() = '\xFF';
+    EXPECT_TRUE(regExp->matchesArrayForString(subject).empty());
+    EXPECT_TRUE(regExp->allMatchesForString(subject, 0).empty());
+    EXPECT_EQ(regExp->replaceAllMatches(subject, "#"), subject);
+    EXPECT_FALSE(regExp->executeForString(subject, 0));
+  }
+}
+
+TEST_P(KXCRegExpPerlTest, LongScansKeepOffsetsAndShareTheSubject) {
+  auto regExp = compile("([a-z])([0-9])?");
+  ASSERT_NE(regExp, nullptr);
+  // Each record has two matches: "a1" at byte 2 and "b", without a digit, at byte 5.
+  constexpr std::size_t kRecords = 5000;
+  constexpr std::size_t kRecordBytes = 7;
+  std::string subject;
+  std::string replaced;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    subject += "\xC3\xA9" "a1 b ";
+    replaced += "\xC3\xA9# # ";
+  }
+  const auto matches = regExp->matchesArrayForString(subject);
+  ASSERT_EQ(matches.size(), 2 * kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const int record = static_cast<int>(i * kRecordBytes);
+    const auto& withDigit = matches[2 * i];
+    const auto& withoutDigit = matches[2 * i + 1];
+    ASSERT_EQ(withDigit.matches()[0], record + 2);
+    ASSERT_EQ(withDigit.matches()[1], record + 4);
+    ASSERT_EQ(withDigit.matches()[4], record + 3);
+    ASSERT_EQ(withoutDigit.matches()[0], record + 5);
+    ASSERT_EQ(withoutDigit.matches()[4], -1);
+    ASSERT_EQ(&withDigit.content(), &matches[0].content());
+    ASSERT_EQ(&withoutDigit.content(), &matches[0].content());
+  }
+  EXPECT_EQ(regExp->replaceAllMatches(subject, "#"), replaced);
+}
+
+TEST_P(KXCRegExpPerlTest, SearchingByOffsetAgreesWithTheScan) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> spans;  // start and end of each match
+  };
+  const std::string subject = "abc \xC3\xA9 bc a\xC3\xA9";
+  // None of the patterns matches the empty string, so the loop below always moves on.
+  for (const Case& c : {
+           Case{"[a-z]+", {0, 3, 7, 9, 10, 11}},
+           Case{"(?<=b)c", {2, 3, 8, 9}},
+           Case{"^a", {0, 1}},
+           Case{"\xC3\xA9", {4, 6, 11, 13}},
+       }) {
+    auto regExp = compile(c.pattern);
+    ASSERT_NE(regExp, nullptr);
+    std::vector<int> found;
+    int start = 0;
+    while (regExp->executeForString(subject, start)) {
+      found.push_back(regExp->resultVector()[0]);
+      found.push_back(regExp->resultVector()[1]);
+      start = regExp->resultVector()[1];
+    }
+    EXPECT_EQ(found, c.spans) << c.pattern;
+    std::vector<int> listed;
+    for (const auto& match : regExp->matchesArrayForString(subject)) {
+      listed.push_back(match.matches()[0]);
+      listed.push_back(match.matches()[1]);
+    }
+    EXPECT_EQ(listed, c.spans) << c.pattern;
+  }
+}
+
 TEST_P(KXCRegExpPerlTest, PatternMatchesGiveByteOffsetsOfTheGroup) {
   auto regExp = compile("([0-9])([0-9]+)");
   ASSERT_NE(regExp, nullptr);
@@ -208,6 +310,11 @@
   // A group that took no part is reported with start -1 and length 0, while the text is still "a".
   EXPECT_EQ(optional->allMatchesForString("aa", 1),
             (std::vector<KXCRegExpPatternMatch>{{"a", -1, 0}, {"a", -1, 0}}));
+  // The group's offsets belong to one match and must not carry over to the next.
+  EXPECT_EQ(optional->allMatchesForString("axa", 1),
+            (std::vector<KXCRegExpPatternMatch>{{"ax", 1, 1}, {"a", -1, 0}}));
+  EXPECT_EQ(optional->allMatchesForString("aax", 1),
+            (std::vector<KXCRegExpPatternMatch>{{"a", -1, 0}, {"ax", 2, 1}}));
 }
 
 TEST_P(KXCRegExpPerlTest, SingleByteMatchesNeverYieldHalfCharacters) {
@@ -240,6 +347,14 @@
   // Trace: empty matches at 0 and 1, then a step over both bytes of the character to 3. No empty
   // match is added at the end, byte 4.
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+  // Characters of two, three and four bytes: the steps lead to 2, to 5 and to the end at 9.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  starts.clear();
+  for (const auto& match : regExp->matchesArrayForString(wide)) {
+    starts.push_back(match.matches()[0]);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(regExp->replaceAllMatches(wide, "-"), "-\xC3\xA9-\xE2\x82\xAC-\xF0\x9D\x84\x9E");
   for (const char* pattern : {"^", "$", "(?=b)", "\\b", "()", "a??"}) {
     auto empty = compile(pattern);
     ASSERT_NE(empty, nullptr);
